When an output file cannot be created because of something already on the disk, the console does not say what it is. If a file stands where the path needs a folder, the user is told that the path does not exist and is asked to create it, although that creation must fail. If the output file itself is read-only, the user sees just the system's denial. The console should name the file that blocks the folder, skip the pointless question, and say when a denied file is read-only. Verdicts and error codes should otherwise stay as they are.

I start with `OfferFolder`, which takes the folder from `fileName` with `ExtractFileDirW` and, unless `createPathSilently` is set, goes straight to `msg::CreatePathQuestionFormat`. That text says the path does not exist and asks whether to create it. Nothing between taking the folder and asking looks at what the disk holds along the path. The system probably reports a path that runs through a file as a missing path, so this case very likely arrives here looking like a plain missing folder.

Take `C:\data\lists\new\run.md5`, where `C:\data\lists` is a file. At present the user reads that `C:\data\lists\new` does not exist and is asked to create it. After Yes, `ForceDirectoriesW` fails, and `CreateFolder` writes `msg::FailedToCreatePath` and the system's error line. Neither line mentions `C:\data\lists`, the one name the user has to look at. When `lists` is itself the wanted folder, as in `C:\data\lists\run.md5`, the question is simply wrong, because that name does exist.

The second case is the report in `CheckOutputPath`. It writes the path and then `WriteSystemError` with the code. For a read-only file that code is most likely 5, access denied, which could just as well mean missing rights. The attribute is easy to read and easy for the user to clear, so it deserves a line of its own.

For the folder case I add `FileAmongFolders`, which walks from the wanted folder up towards the root and stops at the first path whose attributes can be read. If that path is a folder, nothing blocks the way and the result is empty. If it is a file, that file is the result. Starting at the deepest level is right because the first readable path decides: everything above it must already be a folder. In the example the attributes of `C:\data\lists\new` cannot be read, those of `C:\data\lists` can, and the directory bit is not set, so `C:\data\lists` is returned.

The walk needs a safe end. I take the root from `fileName` and not from the folder, because for `C:\run.md5` the folder is `C:`, which has no root with a backslash of its own. `PathRootW` gives `C:\` for the file, three characters, and `C:` is two characters long, so the loop does not run. A path longer than its root still contains the root's backslash, so `ExtractFileDirW` shortens it on each step and the loop ends. `CheckOutputPath` is documented to take a full path, so I rely on a root being there.

This is why `CreateFolder` now takes `fileName` and derives the folder itself: both the creation and the search work from the same input. I could pass the folder and the root separately, but then each call would have to keep the two consistent for no gain.

In the interactive branch I search before asking. When a blocking file is found, the question is skipped and the result is `ovFailed` with `kErrorAlreadyExists`, which is the system's own word for a folder creation that meets an existing name. Callers notice one difference here: a user who would have answered No used to produce `ovDeclined`, and now the verdict is `ovFailed`. I think that is correct, because no consent could have made the path usable. I considered calling `CreateFolder` without a question to obtain a genuine code, but if the file disappeared in between, that would create a folder nobody agreed to.

The silent branch I treat differently. It still attempts the creation first and returns the code that `ForceDirectoriesW` left, so its verdict and code do not depend on the new search. The search runs only after a failure and adds a line naming the file when there is one. Both branches share `ReportFolderFailure`, so the three lines come in the same order: the failure, the system's error, the blocking file.

`WideFileAttributes` overwrites `FileLastError`, which matters in a file where that variable carries results. `CreateFolder` reads the code before the search, and the small helper `AttributesOf` also puts the old value back afterwards. That way the extra lookups leave no trace for a caller that might read the variable after a failed check.

The read-only line is guarded in two ways. It appears only when the error is 5, so a file that is read-only but fails for some other reason does not get misleading advice. `IsReadOnlyFile` also rejects `INVALID_FILE_ATTRIBUTES_VALUE` before testing the bit, since that value has all bits set and would pass for read-only. The line sits inside the `createPathSilently` condition, so a caller who silenced this report hears nothing new, and `{ovFailed, error}` is still what comes back. For a read-only `C:\out\list.md5` the user now gets the path, the system's line for code 5, and then the advice.

The two texts and the two system numbers are constants beside the code that uses them, because only this check needs them. Making the probe clear the read-only attribute itself would go beyond a check that should only decide. I also leave a folder with readable parents and no blocking file exactly as it is: the search returns empty, and the same question with the same answers follows.

Tests should pin the blocked path with `createPathSilently` both false and true: `ovFailed` in each case, `kErrorAlreadyExists` without the silent flag, a nonzero code with it, and the blocking file left untouched. One case should have the file as the direct parent and another one level higher. A read-only target should give `ovFailed` with its code unchanged, and the advice should be absent when the report is silenced. A missing folder below an existing one should still be created silently and allowed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an output file may be created by first trying to open or create it. A missing
  * path or an unready drive leads to offering the folder, a folder is refused, and any other
- * failure is reported with the system's error. A file that only the probe created is deleted
+ * failure is reported with the system's error. Where a file stands in the place of a folder, or
+ * the file is read-only, the report says so. A file that only the probe created is deleted
  * again. An existing file needs overwriteSilently or the user's consent, and every question and
  * message goes to the console.
  */
@@ -15,17 +16,52 @@
 
 namespace {
 
-TOutputCheckResult CreateFolder(const std::u16string& folder) {
-    if (ForceDirectoriesW(folder))
+constexpr const char* kFileNotFolderFormat =
+    "\"%s\" is a file, so a folder cannot be created there.";
+
+// The attributes of path, read without disturbing FileLastError.
+uint32_t AttributesOf(const std::u16string& path) {
+    const uint32_t kept = FileLastError;
+    const uint32_t attributes = WideFileAttributes(path);
+    FileLastError = kept;
+    return attributes;
+}
+
+// The file that stands where fileName needs a folder, or empty. The search goes up from the
+// folder of fileName, and the first path that exists decides. It ends at the root, which is
+// taken from fileName because a folder such as "C:" has none of its own.
+std::u16string FileAmongFolders(const std::u16string& fileName) {
+    const size_t rootLength = PathRootW(fileName).size();
+    std::u16string path = ExtractFileDirW(fileName);
+    while (path.size() > rootLength) {
+        const uint32_t attributes = AttributesOf(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES_VALUE)
+            return IsDirectory(attributes) ? std::u16string() : path;
+        path = ExtractFileDirW(path);
+    }
+    return {};
+}
+
+// blocker: the file in the place of a folder, empty when there is none to name.
+TOutputCheckResult ReportFolderFailure(uint32_t error, const std::u16string& blocker) {
+    ConsoleWriteLine(msg::FailedToCreatePath);
+    WriteSystemError(error, 0);
+    if (!blocker.empty())
+        ConsoleWriteLine(FormatText(kFileNotFolderFormat, ShownName(blocker)), true);
+    return {ovFailed, error};
+}
+
+// Creates the folder that fileName lies in.
+TOutputCheckResult CreateFolder(const std::u16string& fileName) {
+    if (ForceDirectoriesW(ExtractFileDirW(fileName)))
         return {ovAllowed};
     // The code is read before the console calls, so their own errors cannot replace it.
     const uint32_t error = FileLastError;
-    ConsoleWriteLine(msg::FailedToCreatePath);
-    WriteSystemError(error, 0);
-    return {ovFailed, error};
+    return ReportFolderFailure(error, FileAmongFolders(fileName));
 }
 
-// An unready drive fails with kErrorInvalidDrive before any folder is offered. An answer that is
+// An unready drive fails with kErrorInvalidDrive before any folder is offered, and a file in the
+// place of a folder fails with kErrorAlreadyExists instead of the question. An answer that is
 // neither Yes nor No gives ovDeclined without the hint to define a right path.
 TOutputCheckResult OfferFolder(const std::u16string& fileName, bool createPathSilently) {
     if (!WideDiskReady(PathRootW(fileName))) {
@@ -35,11 +71,15 @@
     }
     const std::u16string folder = ExtractFileDirW(fileName);
     if (createPathSilently)
-        return CreateFolder(folder);
+        return CreateFolder(fileName);
+    // With a file in the way a Yes could not succeed, so the question is not asked.
+    const std::u16string blocker = FileAmongFolders(fileName);
+    if (!blocker.empty())
+        return ReportFolderFailure(kErrorAlreadyExists, blocker);
     const TAnswer answer =
         AskAnswer(FormatText(msg::CreatePathQuestionFormat, ShownName(folder)), ansYesNo);
     if (answer == ansYes)
-        return CreateFolder(folder);
+        return CreateFolder(fileName);
     if (answer == ansNo)
         ConsoleWriteLine(std::string("\r\n") + msg::DefineRightPath, true);
     return {ovDeclined};
@@ -49,6 +89,18 @@
     ConsoleWriteHighlighted("\r\n" + FormatText(msg::IsAFolderFormat, ShownName(fileName)), true);
     ConsoleWriteLine(msg::DefineRightPath, true);
     return {ovFolder};
+}
+
+constexpr uint32_t kReadOnlyAttribute = 0x01; // FILE_ATTRIBUTE_READONLY
+constexpr uint32_t kErrorAccessDenied = 5;    // ERROR_ACCESS_DENIED
+constexpr const char* kReadOnlyHint =
+    "The file is read-only: clear this attribute or define another path.";
+
+// The value for unreadable attributes has every bit set, so it is ruled out first.
+bool IsReadOnlyFile(const std::u16string& fileName) {
+    const uint32_t attributes = AttributesOf(fileName);
+    return attributes != INVALID_FILE_ATTRIBUTES_VALUE && !IsDirectory(attributes) &&
+           (attributes & kReadOnlyAttribute) != 0;
 }
 
 // With offerAll true, All allows this file and sets offerAll to false, and any other answer leaves
@@ -86,6 +138,9 @@
                 ConsoleWriteLine("\r\n" +
                                  FormatText(msg::CantCreateOpenFileFormat, ShownName(fileName)));
                 WriteSystemError(error, 0);
+                // The system's denial alone does not tell that the attribute is the cause.
+                if (error == kErrorAccessDenied && IsReadOnlyFile(fileName))
+                    ConsoleWriteLine(kReadOnlyHint, true);
             }
             return {ovFailed, error};
         }
